The main window's load tests read the data file only once, so they never check that the zone edges a user has switched off survive loading the same file again. Cover that case for the stored flags and for the edge box shown afterwards, because losing those choices would silently change the picture.

MainWindowLoad is ProgramTest<LoadedProgram>, so each test starts with three_zones.dat already loaded, and the checks here work on the result of that one load. FieldView documents Boundaries as kept across loads while the zone count stays the same. If a load reset the flags to their defaults, the edge checks here would still pass, because they never load the file a second time.

I want a test that gives two zones different edges and then loads the same file again. At ZoneSelect index 1 it clears Showi0, and at index 2 it clears showjmax. Different edges in different zones matter: a load that copied one zone's flags to the others, or shifted them by a zone, would then fail as well. The expected order i0, imax, j0, jmax gives all true for zone 0, {false, true, true, true} for zone 1 and {true, true, true, false} for zone 2. A load that reset the flags would give all true in every zone.

For the second load I call LoadFile rather than clicking Button1 again. LoadFile returns true when the data set was replaced, so asserting its result proves that the load took place. After a click that loaded nothing, the flags would be unchanged and the test would pass without testing anything. BoundaryFlags has no comparison operator, so a small helper, EdgesOf, returns the four flags of a zone as a vector. Each zone then needs one EXPECT_EQ, and a failure prints all four values. The helper uses at(), so a missing zone fails the test instead of reading past the end.

The stored flags are only half of what the user sees, so the test finally selects index 1 again and expects Showi0 to be unchecked. Index 2 is selected before the load, so going to index 1 is probably a real selection change whether the load keeps the index or returns to 0. I leave out a file with another zone count, since the documented guarantee does not extend to it.

@@ -8,6 +8,12 @@
 using namespace corvane::testing;
 
 using MainWindowLoad = ProgramTest<LoadedProgram>;
+
+// Which edges of zone `zone` are drawn: i0, imax, j0, jmax.
+std::vector<bool> EdgesOf(const MainWindow& m, std::size_t zone) {
+  const BoundaryFlags& f = m.scene.fieldView.Boundaries.at(zone);
+  return {f.i0, f.imax, f.j0, f.jmax};
+}
 
 TEST_F(MainWindowLoad, ApplyFillsVariablesSelectorsZonesAndRange) {
   ASSERT_TRUE(p.messages.warnings.empty()) << p.messages.warnings[0];
@@ -56,6 +62,19 @@
   EXPECT_TRUE(m.scene.fieldView.Boundaries[1].i0);  // all four boxes are copied, not only the clicked one
 }
 
+TEST_F(MainWindowLoad, LoadingTheSameFileAgainKeepsTheEdgesOfEachZone) {
+  Control<QComboBox>(m, "ZoneSelect")->setCurrentIndex(1);
+  Control<QCheckBox>(m, "Showi0")->setChecked(false);
+  Control<QComboBox>(m, "ZoneSelect")->setCurrentIndex(2);
+  Control<QCheckBox>(m, "showjmax")->setChecked(false);
+  ASSERT_TRUE(m.LoadFile(TestFile("three_zones.dat")));  // the data set was replaced
+  EXPECT_EQ(EdgesOf(m, 0), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(EdgesOf(m, 1), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(EdgesOf(m, 2), (std::vector<bool>{true, true, true, false}));
+  Control<QComboBox>(m, "ZoneSelect")->setCurrentIndex(1);
+  EXPECT_FALSE(Control<QCheckBox>(m, "Showi0")->isChecked());  // the box shows the kept flag
+}
+
 TEST_F(MainWindowLoad, RescaleDrawsAndShowsTheFittedView) {
   Control<QAction>(m, "Menu_Rescale")->trigger();
   ASSERT_TRUE(p.messages.warnings.empty()) << p.messages.warnings[0];
